The music benchmarks can report a `core_percent` for sound that is not really being mixed. `BM_Music10s` does not choose the headless mode itself, so on a desktop a MIDI song may stay silent while its synthesizer loads. In headless mode, the sound font load counts as mixing time. An unreadable MIDI file passes as loaded, a song end can leave silent periods, and mixed output piles up in the buffer. The figure should cover only the pulls of music that sounds, and a run whose music cannot sound should be skipped with an error.

`core_percent` is the number used to judge the mixer, so it has to describe music that is playing. At present `PlayFor10s` reads the clock once before the period loop and once after it, so whatever happens between those two readings counts as mixing. Nothing there checks that the source produced sound. A silent song therefore gives a low, healthy-looking figure, and a one-time setup cost gives a high one.

The MIDI case has both problems. A stream takes its synthesizer when it is mixed. On the desktop a worker loads the font, and a song mixed before that is ready holds still and silent. In headless mode the first mix loads the font itself. `BM_Music10s` never calls `ChooseRunMode`, so unless something earlier has chosen, the environment decides which of the two happens. I make it call `plat::ChooseRunMode(true)` before it creates the music, so the load happens inside the first mix and not on a worker.

That moves the load to a known point, but the point is still inside the timed loop. I therefore start the music and pull one period before the loop, untimed, and then ask whether the music sounds. For MIDI that is the stream's `Audible()`, which reports that a sound font was loaded; for OGG it is `Playing()`. If the answer is no, the run ends with `SkipWithError`. Suppose the load takes 200 ms and the pulls of one iteration take 100 ms, for close to 10 s of sound. With a single iteration the present code reports about 3 percent, while the new code reports about 1 percent. `StartOver` still runs at the top of each iteration, so the extra period does not shift where the song begins.

`Loaded()` has a related gap. It returns true as soon as `m_midi` exists, but a `cMidiStream` whose file could not be read is still an object, just one without an image and without an open stream. Pulling it would cost almost nothing and look like an excellent result. Requiring `HasImage()` makes such a run fail with the existing load error instead.

The song's end is less obvious. The MIDI player's callback thread refills the buffers and restarts a looping song, and it does so in real time. The benchmark pulls much faster than real time, so it can mix several silent periods before that thread wakes up. After each pull I wait on `WaitCallbacksHandled`, for at most 1000 ms. If a song ends in one period, the present loop may pull the next one while the stream is stopped; the new loop lets the restart finish first. A timeout skips the run, because a figure taken from a stalled player would mean nothing.

That wait must not count as mixing, so the clock readings move to either side of each single pull and `seconds` adds up the pulls alone. The division by `played` stays as it is. The wait does remain in the benchmark's own time column, along with the extra clock readings. Manual timing would remove it there too, but it would also change how the benchmarks are reported, and `core_percent` is the figure that matters here. When no callback is pending I expect the wait to return almost at once.

The buffer needs care as well. `MixAttachedSources` adds into `out`, yet `out` is only zeroed when the vector is created. A source that gives a steady 0.25 leaves 0.25 after the first period and 1.0 after the fourth. I clear the buffer before each timed pull, which leaves 0.25 every time and keeps the clearing itself out of the figure.

No assertion on the percentage would be stable across machines, so I would check behaviour instead. `BM_Music10s` with `midi` 1 should give comparable figures with and without a display, a slower font load should not move `core_percent`, and a font that cannot be loaded should end in an error and not in a small number.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,7 +65,17 @@
             else m_ogg->SetLoop(plat::kOggLoopEndless);
         }
     }
-    bool Loaded() const { return m_midi || m_ogg; }
+    bool Loaded() const { return (m_midi && m_midi->HasImage()) || m_ogg; }
+    // Whether the music is heard, once started and mixed: a MIDI stream
+    // without its synthesizer only keeps time.
+    bool Sounding() const {
+        if (m_midi) return m_midi->Stream().Audible();
+        return m_ogg && m_ogg->Playing();
+    }
+    // Waits until the MIDI player's callback thread has refilled its buffers
+    // or started the song again: it works in real time, however fast the mix
+    // is pulled. False when that takes more than a second.
+    bool CatchUp() { return !m_midi || m_midi->WaitCallbacksHandled(1000); }
     void StartOver() {
         if (m_midi) {
             m_midi->Pause(0);
@@ -81,19 +92,33 @@
 };
 
 // Plays the music from its start for 10 s of sound each iteration, one
-// period at a time through `pull`, and reports the share of one core it took.
+// period at a time through `pull`, and reports the share of one core the
+// pulls took. One period before that goes untimed: a MIDI stream takes its
+// synthesizer, loading the sound font if need be, when it is first mixed.
 template <class Pull>
 void PlayFor10s(benchmark::State& state, Music& music, Pull pull) {
     std::vector<float> out(static_cast<size_t>(plat::kMixPeriod) * 2);
+    music.StartOver();
+    pull(out.data());
+    if (!music.Sounding()) {
+        state.SkipWithError("the music does not sound");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         music.StartOver();
-        const double start = plat::RealSeconds();
         for (int p = 0; p < kPeriods; ++p) {
+            // The sources add to what the buffer holds.
+            std::fill(out.begin(), out.end(), 0.0f);
+            const double start = plat::RealSeconds();
             pull(out.data());
+            seconds += plat::RealSeconds() - start;
             benchmark::DoNotOptimize(out.data());
+            if (!music.CatchUp()) {
+                state.SkipWithError("the MIDI player did not keep up with the mix");
+                return;
+            }
         }
-        seconds += plat::RealSeconds() - start;
     }
     const double played = static_cast<double>(kPeriods) * plat::kMixPeriod / plat::kMixRate;
     state.counters["core_percent"] = 100.0 * seconds / (played * static_cast<double>(state.iterations()));
@@ -103,6 +128,9 @@
 
 // The music alone, as the mixer pulls its sources.
 static void BM_Music10s(benchmark::State& state) {
+    // Headless, the first mix loads the sound font; on the desktop a worker
+    // would, with the song silent meanwhile.
+    plat::ChooseRunMode(true);
     Music music(state.range(0) != 0);
     if (!music.Loaded()) {
         state.SkipWithError("the music did not load (or the MIDI sound font is missing)");
